The carton import test on PostgreSQL has one stored carton built from two source lines, C02, and its larger quantity and later expiry sit on the same line. A job that simply copied that line would pass.

Please cover cartons whose larger quantity and later expiry are on different lines, including values that would sort differently as text, and a line with neither value next to a complete one. Also cover a carton holding two known articles, which must give no row and no memo line. Adding source lines and reading stored cartons back should be short enough to repeat between cases.

The typed test puts its source lines in one INSERT and compares everything stored in WAYDATI2 with a list of texts. Within that data, C02 is the stored carton that shows how several lines become one text. Its first line has 2026-01-10 08:00 and 10.000, and its second has 2026-03-05 14:30 and 14.000. The expected text carries 050326 and 14, so both values come from the second line.

That makes C02 weaker than it looks. The rule is that the carton takes the larger quantity and the later expiry, which are two separate choices. With the present values, a job that picked the line with the larger quantity and copied its expiry would give the same text. So would a job that kept the line with the later expiry, or simply the last line it read.

The values have a second weakness. 10 and 14 sort the same way as numbers and as text, and the two dates also sort the same way when written year first. This fixture exists because its columns are a real timestamp and a real numeric, so a comparison on those types is exactly what it should pin down. It needs values for which a text comparison gives a different answer.

I therefore want a carton, C11, whose first line has 2026-03-05 14:30 and 9.000 and whose second has 2026-01-10 08:00 and 14.000. The expected text takes 050326 from the first line and 14 from the second. Copying the first line whole would give 050326 with 9, and copying the second whole would give 100126 with 14, so both shortcuts fail. As text, "9" also sorts after "14", so comparing quantities as strings would give 9.

C12 does the same for the date. Its lines expire on 2025-12-31 and 2026-01-01, with quantities 2.900 and 2.100. In the day, month, year form used by the barcode text these are 311225 and 010126, and the earlier date sorts last as a string. The right text has 010126 and the quantity 2. The quantities are useful too: adding them would give 5, and rounding the larger one would give 3, so the expected 2 excludes both mistakes.

C13 has one line with NULL in both columns and one with 2026-06-30 and 5.000. The typed test already has a NULL expiry and quantity, but on a carton of one line. Next to a complete line, the missing values should have no effect, so the text has 300626 and 5. I avoid combining NULL with a negative quantity, because the answer would then depend on whether the job treats a missing quantity as zero before or after comparing, and nothing here settles that.

I interleave the lines of the three cartons: the first line of each, then the second line of each. The rows of one carton are then not neighbours in the table. A job that merged adjacent rows without grouping them by carton would store more rows than the test expects, and the comparison of the whole list would show it.

The other gap is about articles. C08 checks that two lots in a carton give no row, and the header of the job describes it as working on cartons of one article and one lot. The article half of that rule deserves its own case. C21 has the same lot, expiry and quantity on both lines but articles A1 and A2. I give A2 a GTIN in WAYDATI1 first, because otherwise a missing article could be confused with a mixed carton.

Beside C21 I put C22, which has two lines of A1 in lot L1 with quantities 4.000 and 1.000. It is the control: it shows that having two lines is no reason to drop a carton, and that the run did store something. The expected list holds just C22 with the quantity 4. The result must be true, since leaving out a mixed carton is not a failed query or a failed write, and the memo must be empty because both articles are known.

With three tests storing cartons, repeating the INSERT prefix and the long SELECT would hide the values that matter. I move both into the fixture as `addLines` and `storedCartons`. `addLines` takes the VALUES list and adds the table name and the final semicolon, so the typed test gives the same rows as before and its last line just loses its semicolon. `storedCartons` runs the same SELECT, still ordered by DESCRIZIONE1, so the comparison there is unchanged. The remark about the server's own grouping order moves with the query it explains.

I considered adding these cartons to the existing INSERT instead. That would need no second test, but it would also change the count of eight distinct ids, and one mismatch would report a long list covering unrelated rules. Changing C02 itself would be smaller still, but it would replace a case that is already checked. Separate tests leave the present data and expectations alone, and each name says which rule has failed.

I leave some behaviour out on purpose. I add no check on a second import over the same archive or on the counts in the run summary, because I would have to guess how the job defines them. The new expectations follow from rules the test already states: the larger quantity, the later expiry, truncation towards zero and the order of the fields in the text. The cases still need a PostgreSQL cluster, as the fixture already does.

@@ -1,5 +1,6 @@
 // The carton import on a server source whose view has typed timestamp and numeric columns, as a
-// SQL Server source gives them, which SQLite cannot report.
+// SQL Server source gives them, which SQLite cannot report. The column types also decide which
+// line of a carton has the larger quantity and which the later expiry.
 
 #include <memory>
 #include <string>
@@ -18,9 +19,9 @@
 // Runs the carton import against a PostgreSQL view and checks the texts it stores and what it
 // reports when that view is gone. SetUp builds a table with a view over it, opens a new source
 // connection on the run and gives the archive one known article, A1. The tests add source lines
-// through pgSource, call the job on run, then read back the memo and WAYDATI2. The connection
-// relies on the database held by pgSource, so it is opened after that exists and closed before it
-// is released.
+// with addLines, call the job on run, then read back the memo and WAYDATI2 (storedCartons). The
+// connection relies on the database held by pgSource, so it is opened after that exists and
+// closed before it is released.
 class ImportQuilvan1Postgres : public JobsFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,18 @@
         pgSource.reset();
     }
 
+    // Adds lines to the table under the view: `values` is the VALUES list of one INSERT, each
+    // line in the column order of SetUp.
+    void addLines(const std::string& values) const {
+        pgSource->run("INSERT INTO casse_cartoni_righe VALUES " + values + ";");
+    }
+    // The stored cartons, each as "carton|article|text". The server groups in an order of its
+    // own; the rows are read back by carton.
+    std::vector<std::string> storedCartons() {
+        return archiveRows(
+            "SELECT DESCRIZIONE1, DESCRIZIONE3, DESCRIZIONE2 FROM WAYDATI2 ORDER BY DESCRIZIONE1");
+    }
+
     std::unique_ptr<PostgresDatabase> pgSource;
 };
 
@@ -52,8 +65,7 @@
     // quantity 24, 10, the lot L123. C02 has two lines and takes the larger quantity, 14, and the
     // later expiry, 050326. Fractions are cut towards zero, so 12.900 gives 12 and -3.700 gives
     // -3. C08 has two lots and must give no row.
-    pgSource->run(
-        "INSERT INTO casse_cartoni_righe VALUES "
+    addLines(
         "('QV01', 7100, 'C01', 'A1', 'L123', '2025-12-31 00:00', 24.000),"
         "('QV01', 7100, 'C02', 'A1', 'L5', '2026-01-10 08:00', 10.000),"
         "('QV01', 7101, 'C02', 'A1', 'L5', '2026-03-05 14:30', 14.000),"
@@ -64,15 +76,13 @@
         "('QV01', 7100, 'C07', 'A1', 'L1', '2026-06-30 00:00', 9007199254740993.500),"
         "('QV01', 7100, 'C08', 'A1', 'L1', '2026-06-30 00:00', 1),"
         "('QV01', 7100, 'C08', 'A1', 'L2', '2026-06-30 00:00', 1),"
-        "('QV01', 7100, 'C09', 'B7', 'L1', '2026-06-30 00:00', 2);");
+        "('QV01', 7100, 'C09', 'B7', 'L1', '2026-06-30 00:00', 2)");
 
     // An article without a GTIN is no failure: B7 is named in the memo, its carton is stored with
     // an empty text, and the result stays true.
     EXPECT_TRUE(jobs::ImportQuilvan1(*run));
     EXPECT_EQ(memoText(), "B7 non trovato");
-    // The server groups in an order of its own; the rows are read back by carton.
-    EXPECT_EQ(archiveRows("SELECT DESCRIZIONE1, DESCRIZIONE3, DESCRIZIONE2 FROM WAYDATI2 ORDER "
-                          "BY DESCRIZIONE1"),
+    EXPECT_EQ(storedCartons(),
               (std::vector<std::string>{
                   "C01|A1|010801234567890117311225302410L123",
                   "C02|A1|010801234567890117050326301410L5",
@@ -90,6 +100,46 @@
               std::vector<std::string>{"8"});
 }
 
+TEST_F(ImportQuilvan1Postgres, LargerQuantityAndLaterExpiryMayBeOnDifferentLines) {
+    // The lines of the three cartons are interleaved, so no carton's lines are neighbours.
+    // C11: the expiry of one line, the quantity of the other; as text 9 would beat 14.
+    // C12: as the text writes them, 311225 would beat 010126; the quantities are neither added
+    // (5) nor rounded (3).
+    // C13: a line without expiry and quantity takes nothing from the complete one.
+    addLines(
+        "('QV01', 7200, 'C11', 'A1', 'L5', '2026-03-05 14:30', 9.000),"
+        "('QV01', 7200, 'C12', 'A1', 'L6', '2025-12-31 00:00', 2.900),"
+        "('QV01', 7200, 'C13', 'A1', 'L7', NULL, NULL),"
+        "('QV01', 7201, 'C11', 'A1', 'L5', '2026-01-10 08:00', 14.000),"
+        "('QV01', 7201, 'C12', 'A1', 'L6', '2026-01-01 00:00', 2.100),"
+        "('QV01', 7201, 'C13', 'A1', 'L7', '2026-06-30 00:00', 5.000)");
+
+    EXPECT_TRUE(jobs::ImportQuilvan1(*run));
+    EXPECT_EQ(memoText(), "");
+    EXPECT_EQ(storedCartons(),
+              (std::vector<std::string>{
+                  "C11|A1|010801234567890117050326301410L5",
+                  "C12|A1|01080123456789011701012630210L6",
+                  "C13|A1|01080123456789011730062630510L7",
+              }));
+}
+
+TEST_F(ImportQuilvan1Postgres, ACartonOfTwoArticlesGivesNoRow) {
+    // Both articles are known, so C21 is left out for holding two of them. C22 has two lines as
+    // well, but of one article and one lot, and is stored.
+    archive("INSERT INTO WAYDATI1 VALUES (2, 'A2', '08012345678902')");
+    addLines(
+        "('QV01', 7300, 'C21', 'A1', 'L1', '2026-06-30 00:00', 1.000),"
+        "('QV01', 7300, 'C21', 'A2', 'L1', '2026-06-30 00:00', 1.000),"
+        "('QV01', 7300, 'C22', 'A1', 'L1', '2026-06-30 00:00', 4.000),"
+        "('QV01', 7301, 'C22', 'A1', 'L1', '2026-06-30 00:00', 1.000)");
+
+    EXPECT_TRUE(jobs::ImportQuilvan1(*run));
+    EXPECT_EQ(memoText(), "");
+    EXPECT_EQ(storedCartons(),
+              std::vector<std::string>{"C22|A1|01080123456789011730062630410L1"});
+}
+
 TEST_F(ImportQuilvan1Postgres, ASourceQueryTheServerRefusesIsReported) {
     pgSource->run("DROP VIEW vw_casse_cartoni;");
 
